The rows of the misuse table in the engine check tests repeat the same preparation by hand. Eight rows spell out how to make an object with a live probe on it. Two rows reset the step counter, three clear the probes' hook record, and two write out the same list of four hooks. A new row that forgets a reset would read what an earlier row left behind. Please have this preparation and that hook list stated once, so that a row shows little besides its mistake and its fallback. What each row checks must stay the same.

Each row of the table should read as one wrong call and the safe result expected from it. At present several rows start with lines that concern neither. Eight of them build a probe with the chain create_object followed by add_component<Probe>(), seven times on an object named "A" and once on "Leaving". Doomed does the same in two statements before it destroys its object. The chain is short, but a reader has to check each time that nothing about it is special.

The resets are the more fragile part. g_steps is a global counter, and its comment makes each case that reads it responsible for setting it to 0 first. The rows for a sequence on a destroyed object and for a wait of NaN seconds both obey that rule. Probe::events is shared in the same way, and three rows call Probe::clear() for it. Nothing enforces either rule, so the correctness of a new row depends on its author having read the comment.

A concrete sequence shows the risk. The NaN wait row sets g_steps to 0, Counting raises it to 1 before the wait and to 2 after it, and the row expects 2. The counter then stays at 2. If a later row ran Counting to its end without the reset, it would read 4 under the present lines, and the failure would look like a scheduler fault. If the loop resets the counter before it calls each row, that later row reads 2, like the first one.

I therefore move both resets into the loop, between loading "Basic" and making the call. The position matters. The EngineHarness constructor already clears the probe record, but the load comes after it and runs a frame, so any probe in the scene could add entries. The three rows clear the record as their first statement, which is after the load, and the loop clears it after the load as well. They therefore still start from an empty list. Rows that read neither record are unaffected by the reset.

I considered giving Counting a reference to a counter local to the row, which would remove the global altogether. That makes a coroutine hold a reference into a lambda's frame, and a started sequence can still be waiting in the engine when the lambda returns. It would work for the two rows that exist, but it replaces a rule about resetting with a subtler rule about lifetime. Resetting in the loop is plainer and treats the counter and the hook record alike.

For the live component I add a function, LiveProbe, that takes the harness and a name and returns the new probe. The name defaults to "A" because seven of the eight rows use it, and several expected messages quote 'A', so the default has to be exactly that. The "Leaving" row passes its own name. Doomed can be built on the same function: it asks for a probe on "Doomed", takes the probe's object and destroys it. It still returns an Object pointer, so its callers need no adjustment.

The list "awake", "enable", "disable", "destroy" is written out in two rows, the invoke on a destroyed component and the component added to a destroyed object. In both it means that one probe was created and then destroyed before its first frame. Only the invoke row explains why "start" is missing. I put the comparison in a predicate, DestroyedBeforeStart, and move the explanation there, so it covers both rows. The remark that nothing may follow "destroy" stays in the invoke row, because it says what that particular refusal must not do.

The predicate has to remain an exact comparison. If the refused invoke ran Ping after all, events_of("A") would end with "Ping" as a fifth entry. The present comparison returns false for that list, and the predicate returns false for it too. A search for the four names would accept it and weaken the row. The same applies to the late probe on 'Doomed': a second "awake" in the record must still make the row fail.

Some neighbouring code stays as it is on purpose. The static flag asked is set to false within the row that declares it, and no other row can see it, so it does not belong in the loop. The 'Late' row keeps its own add_component call, because there the object is already under a destroyed parent and adding the probe is itself a misuse. Using the live helper in that row would hide the point.

No new test is needed, since the rows themselves pin the behaviour: the calls, the expected messages and the compared values all remain. The one comment that would become false is the one on Counting, which tells each case to reset the counter, so it has to say that the loop does this. What I want to confirm when building is that the table still passes in both a debug and a release build, because the catcher has to be in place before the call in either.

@@ -27,8 +27,8 @@
 
 int g_steps = 0;
 // Raises g_steps once before the wait and once after it, so 0 means the body was never entered, 1
-// that it is still waiting and 2 that the wait ended. The counter is shared by the cases, so each
-// one that reads it sets it to 0 first.
+// that it is still waiting and 2 that the wait ended. The counter is shared by the cases, so the
+// loop over them sets it to 0 before each one.
 Sequence Counting(float first_wait) {
   ++g_steps;
   co_await wait(first_wait);
@@ -37,10 +37,20 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A live component for a case to misuse: the probe on a new object of that name.
+Probe* LiveProbe(EngineHarness& h, const char* name = "A") {
+  return h->create_object(name)->add_component<Probe>();
+}
+
+// Whether the hooks recorded for that name are exactly those of one probe destroyed before its
+// first frame. There is no "start" in the list because that hook waits for the first frame.
+bool DestroyedBeforeStart(const std::string& name) {
+  return events_of(name) == std::vector<std::string>{"awake", "enable", "disable", "destroy"};
+}
+
 // A destroyed object that still exists until the end of the frame, with a probe on it.
 Object* Doomed(EngineHarness& h) {
-  Object* o = h->create_object("Doomed");
-  o->add_component<Probe>();
+  Object* o = &LiveProbe(h, "Doomed")->object();
   h->destroy(o);
   // The pointer is good only until the caller's next frame, so whatever a case wants to read from
   // the object it must read before then.
@@ -80,7 +90,7 @@
        "pass the component it belongs to"},
       {"a sequence started twice",
        [](EngineHarness& h) {
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          Sequence s = Forever();
          bool first = static_cast<bool>(h->scheduler().start(p, std::move(s)));
          // The first start has taken the sequence out of s, so this one is handed an emptied
@@ -90,7 +100,6 @@
        "already started or moved from"},
       {"a sequence on a destroyed object",
        [](EngineHarness& h) {
-         g_steps = 0;
          Probe* p = Doomed(h)->get_component<Probe>();
          // The steps are checked as well as the handle, because a refused sequence must not run
          // even the part before its first wait.
@@ -99,8 +108,7 @@
        "'Doomed', which is destroyed; start it on a live component"},
       {"a wait of NaN seconds",
        [](EngineHarness& h) {
-         g_steps = 0;
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          // NaN compares false with every number, so a plain test for "time is up" would never
          // succeed.
          h->scheduler().start(p, Counting(kNaN));
@@ -112,24 +120,21 @@
        "'Anything' asked of no component"},
       {"an invoke on a destroyed component",
        [](EngineHarness& h) {
-         Probe::clear();
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          p->object().destroy_component(p);
          bool refused = !h->scheduler().invoke(p, "Ping", 0);
          h.frames(2);
-         // There is no "start" in the list because the component was destroyed before its first
-         // frame. Nothing may follow "destroy", so the refused invoke left no trace.
-         return refused && events_of("A") == std::vector<std::string>{"awake", "enable", "disable", "destroy"};
+         // Nothing may follow "destroy", so the refused invoke left no trace.
+         return refused && DestroyedBeforeStart("A");
        },
        "which is destroyed; ask it of a live component"},
       {"an invoke with a NaN delay",
        [](EngineHarness& h) {
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          return !h->scheduler().invoke(p, "Ping", kNaN) && !h->scheduler().invoke_pending(p, "Ping");
        },
        "a delay of NaN seconds"},
-      {"a call of an operation the component lacks",
-       [](EngineHarness& h) { return !h->call(h->create_object("A")->add_component<Probe>(), "Pong"); },
+      {"a call of an operation the component lacks", [](EngineHarness& h) { return !h->call(LiveProbe(h), "Pong"); },
        "Probe on 'A' has no operation 'Pong'"},
       {"an object put under its own child",
        [](EngineHarness& h) {
@@ -168,7 +173,6 @@
        "'Doomed' was moved after it was destroyed"},
       {"an object made under a destroyed one",
        [](EngineHarness& h) {
-         Probe::clear();
          Object* late = h->create_object("Late", Doomed(h));
          late->add_component<Probe>();  // also a misuse: reported, and no hook runs
          // The handle is taken before the frame because late itself points at a freed object
@@ -180,14 +184,13 @@
        "'Late' was made under 'Doomed', which is destroyed"},
       {"a component added to a destroyed object",
        [](EngineHarness& h) {
-         Probe::clear();
          Object* o = Doomed(h);
          Probe* late = o->add_component<Probe>();
          // The caller gets a usable pointer and not null, yet a look-up on the object does not
          // return it. Both are read before the frame, while the object still exists.
          const bool made = late != nullptr && o->get_component<Probe>() != late;
          h.frame();  // only the first probe's hooks ran
-         return made && events_of("Doomed") == std::vector<std::string>{"awake", "enable", "disable", "destroy"};
+         return made && DestroyedBeforeStart("Doomed");
        },
        "a Probe was added to 'Doomed' after it was destroyed"},
       {"a template made under a destroyed object",
@@ -218,7 +221,7 @@
        "'A' was given layer 40; a layer is 0 to 31"},
       {"a component destroyed through another object",
        [](EngineHarness& h) {
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          h->create_object("B")->destroy_component(p);
          h.frame();
          // p is read after a frame has passed, which works only if the wrong request was ignored;
@@ -258,7 +261,7 @@
        "a delay of nan seconds never ends"},
       {"a component enabled after it was destroyed",
        [](EngineHarness& h) {
-         Probe* p = h->create_object("A")->add_component<Probe>();
+         Probe* p = LiveProbe(h);
          p->set_enabled(false);
          p->object().destroy_component(p);
          p->set_enabled(true);
@@ -282,7 +285,7 @@
          // between calls, so it is cleared on the next line.
          static bool asked;
          asked = false;
-         Probe* leaving = h->create_object("Leaving")->add_component<Probe>();
+         Probe* leaving = LiveProbe(h, "Leaving");
          // The load below destroys the old scene's objects, so this hook asks for a scene in the
          // middle of that load. The request is still accepted, which asked records.
          leaving->action = [&h](Probe&, const std::string& hook) {
@@ -307,6 +310,10 @@
     // next.
     EngineHarness h;
     ASSERT_TRUE(h.load("Basic"));
+    // The records that the cases share start afresh as well. This comes after the load, whose frame
+    // could add hooks of the scene's own probes.
+    Probe::clear();
+    g_steps = 0;
     // Created after the load, so its reports come from the case alone. It has to be in place
     // before the call, which would otherwise stop a debug build.
     CatchMisuse catcher;
